Query numbers should be read by the rule we document, not by whatever the C library accepts. Today a leading newline, carriage return, vertical tab or form feed is silently skipped. Because of that, an unsigned 64-bit attribute even takes a newline followed by "-1" as its largest value. Whether "0b101" counts as an integer depends on the library version; it should be refused. Reading a number also changes the host errno, which the kernel's emulated errno then picks up. Refuse such text, leave errno as it was, and keep other numbers working as today.

The three number parsers rely on strtoll, strtoull and strtod, and starts_number stands in front of them to reject text that those functions would treat too generously. It refuses empty text, a leading space and a leading tab. The C functions skip everything that isspace accepts, which in the C locale also includes newline, vertical tab, form feed and carriage return. The filter therefore covers two of six characters, although the comment above it promises numbers with no white space.

For a signed integer the effect is mild but wrong: a newline followed by "12" passes starts_number, strtoll skips the newline, and the result is 12. The header says that numbers must take the whole text, and this text is more than a number.

For unsigned integers the gap is worse. parse_unsigned refuses a sign by looking at text[0], because strtoull turns "-1" into the largest value. With a newline in front, text[0] is the newline, so the sign check finds nothing. strtoull then skips the newline, reads "-1" and returns 18446744073709551615 without setting errno. If maximum is UINT64_MAX, the parser reports success with that number, which is exactly the outcome its comment wants to prevent.

The second dependency is the meaning of base 0. The comment describes it as "0x" for hexadecimal and a leading zero for octal. C23 adds a "0b" prefix for binary, so a library that follows it reads "0b101" as 5, while an older one stops at 'b' and the end check refuses the text. The same query can then be valid on one host and invalid on another. I want the documented form to decide, which means refusing it.

The third point is errno. Each parser sets it to 0 and may leave ERANGE behind. In this program that is not a private matter: the kernel's emulated errno adopts a host errno that has changed since its last access. Converting a query value can therefore overwrite a status that has nothing to do with the query. convert_query_value already reports failure through its return value, so nothing should need that side effect.

The smallest fix would be to add the four missing characters to starts_number. That closes the white space gap, and with it the hidden minus sign, but "0b101" would still depend on the library and errno would still be disturbed. Rejecting 'b' after a zero as well would add one more special case in front of a function whose accepted input can grow again. I prefer to own the integer form here.

std::from_chars suits this well. It skips no white space, recognises no base prefix, takes no minus sign for an unsigned type, and reports through its return value instead of errno. It also says where it stopped, so the whole-text rule stays a simple pointer comparison. Its digit handling and overflow detection come from the standard library, so I do not need a multiplication loop of my own.

I put the shared part into parse_magnitude, which reads an unsigned number with an optional prefix. "0x" or "0X" selects base 16 and is stepped over; any other leading zero selects base 8 and stays in the digits, so "0" alone still reads as 0. "08" and "0b101" both stop at their second character and fail the end check. "0x" without digits leaves empty text, for which from_chars reports an error, so it remains refused.

parse_signed takes one optional sign before calling parse_magnitude, so "+5" and "-0x10" still give 5 and -16. The delicate value is INT64_MIN, whose magnitude is one more than INT64_MAX. I allow that extra one only for a negative number and negate while the value is still unsigned. "-9223372036854775808" therefore converts without signed overflow, while "9223372036854775808" is refused.

After that, the caller's minimum and maximum apply as they do now. "3000000000" still passes with the 64-bit range and fails with the 32-bit one. I keep the signatures of parse_signed and parse_unsigned, so whatever calls them with those bounds needs no change. parse_unsigned becomes very short: since parse_magnitude accepts no sign anywhere, the separate test of text[0] has no purpose left. A newline followed by "-1" now fails at the newline, and plain "-1" fails at the minus.

For floating-point text I stay with strtod. std::from_chars has a floating-point form too, but it takes neither a leading plus nor a "0x" prefix, both of which strtod accepts, and support for it is less even across standard libraries. Switching would risk different results for text that works today. starts_number remains for this parser alone and now refuses all six white space characters.

strtod has no way to report a range error except errno, so there I save the caller's value, clear errno, call strtod, note whether it is still 0, and put the saved value back before any return that follows. Text such as "1e39" with single set is still refused by the later range check, and a range error from strtod itself still refuses the text.

The accepted set only shrinks. A query that relied on a newline in front of a number, or on "0b" with a recent library, now gets FSSH_INVALID_ARGUMENT. The query code hands its value text straight to convert_query_value, so such text probably reaches it only when a user quotes it that way. The comment at the top names strtoll and strtoull and has to change with the code. The new includes are charconv and system_error, the latter for std::errc.

Tests should pin each of the four newly refused characters in front of an integer and of a floating-point number, and the newline before "-1" for TYPE_UINT64. "0b101" belongs there too, next to "0", "0x" and "0X1f", as do both ends of the 64-bit signed range and the first value beyond each. A last case should set errno to some value, convert an integer that is too large and a double such as "1e999", and check that errno is unchanged after both refusals.

@@ -2,9 +2,11 @@
  * Turns the text of a query equation into a typed QueryValue for comparison with index keys.
  * convert_query_value maps the attribute type to a comparison type and returns at once when the
  * value already holds that type. Otherwise it parses into a temporary through convert, which
- * dispatches on the type either to a string copy or to parsers built on strtoll, strtoull and
- * strtod. Every parser demands that the whole text be consumed and that the result fit the target
- * type, so the caller's value is written only after a successful parse.
+ * dispatches on the type either to a string copy or to a number parser. Integers are read by
+ * parse_magnitude, so that the accepted form does not vary with the C library; floating-point
+ * numbers go through strtod. Every parser demands that the whole text be consumed and that the
+ * result fit the target type, so the caller's value is written only after a successful parse. No
+ * parser skips white space, and none leaves a changed errno behind.
  */
 #include "wfs/query/query_value.h"
 
@@ -12,63 +14,95 @@
 #include "wfs/format/tree_key.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace wfs {
 
 namespace {
 
-// Numbers are read in C's base-0 form ("0x" hexadecimal, a leading zero
-// octal), with no white space, and must end where the text ends.
+// Reads an integer without a sign: an optional base prefix and the digits, which must end where
+// the text ends. "0x" makes the number hexadecimal, any other leading zero octal; the rest is
+// decimal.
+bool parse_magnitude(const char* text, uint64_t* result)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    } else if (text[0] == '0') {
+        // The zero stays in the text as an octal digit, so "0" alone is a number. "08" and "0b1"
+        // stop at their second character, and the end check below refuses them.
+        base = 8;
+    }
+    const char* text_end = text + strlen(text);
+    uint64_t number = 0;
+    // from_chars skips no white space, takes no sign for an unsigned type and leaves errno alone.
+    // Without any digit, as in "" or "0x", it reports an error.
+    auto [end, error] = std::from_chars(text, text_end, number, base);
+    // "1k" stops at 'k' and fails here as well.
+    if (error != std::errc() || end != text_end)
+        return false;
+    *result = number;
+    return true;
+}
+
+// Whether strtod would start reading at the first character of the text: the text is not empty and
+// does not begin with white space, which strtod would skip over.
 bool starts_number(const char* text)
 {
-    // Rejects empty text and a leading space or tab, which strtoll, strtoull and strtod would
-    // otherwise skip over.
-    return text[0] != '\0' && text[0] != ' ' && text[0] != '\t';
+    return text[0] != '\0' && strchr(" \t\n\v\f\r", text[0]) == nullptr;
 }
 
 bool parse_signed(const char* text, int64_t minimum, int64_t maximum, int64_t* result)
 {
+    bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        ++text;
+    uint64_t magnitude = 0;
+    if (!parse_magnitude(text, &magnitude))
+        return false;
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Negated while still unsigned, since the magnitude of INT64_MIN has no int64_t value.
+    int64_t number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    // The limit above catches values beyond int64_t, and the range check narrows further, so
+    // "3000000000" passes for TYPE_INT64 but not for TYPE_INT32.
+    if (number < minimum || number > maximum)
+        return false;
+    *result = number;
+    return true;
+}
+
+bool parse_unsigned(const char* text, uint64_t maximum, uint64_t* result)
+{
+    // A sign has no place here, and parse_magnitude takes none.
+    uint64_t number = 0;
+    if (!parse_magnitude(text, &number) || number > maximum)
+        return false;
+    *result = number;
+    return true;
+}
+
+bool parse_floating(const char* text, bool single, double* result)
+{
     if (!starts_number(text))
         return false;
     char* end = nullptr;
-    errno = 0;
-    // Base 0 makes "08" fail: the leading zero selects octal, parsing stops at '8', and the end
-    // check below finds text left over. "1k" fails the same way at 'k'.
-    long long number = strtoll(text, &end, 0);
-    // errno catches values beyond long long, and the range check narrows further, so "3000000000"
-    // passes for TYPE_INT64 but not for TYPE_INT32.
-    if (errno != 0 || *end != '\0' || number < minimum || number > maximum)
-        return false;
-    *result = number;
-    return true;
-}
-
-bool parse_unsigned(const char* text, uint64_t maximum, uint64_t* result)
-{
-    // strtoull takes "-1" as the largest value; a sign has no place here.
-    if (!starts_number(text) || text[0] == '-' || text[0] == '+')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long number = strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || number > maximum)
-        return false;
-    *result = number;
-    return true;
-}
-
-bool parse_floating(const char* text, bool single, double* result)
-{
-    if (!starts_number(text))
-        return false;
-    char* end = nullptr;
+    // strtod reports a range error only through errno. The caller's errno is put back afterwards,
+    // because the kernel's emulated errno takes over any change of it.
+    int caller_errno = errno;
     errno = 0;
     double number = strtod(text, &end);
-    if (errno != 0 || *end != '\0')
+    bool in_range = errno == 0;
+    errno = caller_errno;
+    if (!in_range || *end != '\0')
         return false;
     // Only finite doubles beyond the float range are refused, e.g. "1e39" for TYPE_FLOAT; an
     // infinity passes through.
